The odd-input tests only check that some window carries the typed text as its caption. A launcher that opened the wrong kind of monitor, opened an extra window, or started the same odd item twice would still pass. A field left completely empty is not among the inputs either, and for wharf codes only "#" in the board query is pinned. Please tighten these scenarios so that they cover the monitor's kind, the number of windows, a repeated launch, the empty field, and wharf codes containing "&" or "+". The program itself must not change.

The comment above the first test promises more than its checks prove. It says that a monitor opens under the text as typed, that blanks alone make a vessel or wharf monitor, and that an empty item is refused with a box. For an accepted item the checks are that the field holds the expected text, that `findWindow` returns something for that caption, and that no box is open. None of them looks at what the window is.

That gap matters because the three launchers differ only in the field and the button they name. If the wharf button opened a `VesselMonitor` captioned "   ", the present lines would pass: the caption matches and no box is open. The user would then be watching the board for a vessel with that name instead of a wharf. The classes `RegistrationMonitor`, `VesselMonitor` and `WharfMonitor` are distinct final types, so a `dynamic_cast` from the window separates them without relying on window names or displayed texts. I put that cast into a small function template and give each launcher entry a pointer to its instance, so the expected kind sits next to the field and button it belongs to. Comparing `monitorStatus().kind` would also work, but it ties the test to wording meant for the user.

The window count is the second missing check. An accepted launch should leave two windows, the console and one monitor. `findWindow` cannot notice a stray third window, because it only answers whether the caption is present. Checking for 2 closes that hole, and it also gives a baseline for the next step.

That step is pressing the same button again while the monitor is open. `ConsoleState` documents that a duplicate is refused, and odd text is where such a comparison is most likely to go wrong, for instance if the caption and the field were normalised differently. I expect still two windows and exactly one box. I wait five seconds after the second click, as the first launch probably does, and then let nine more seconds pass so that the box can run its course before the desktop goes away. Clicking again without retyping keeps the case simple, since the field already holds the item in its final form.

The input table ends with three blanks but has no empty string. Blanks are reduced to nothing only for a registration number, because only that field has its blanks removed, so the vessel and wharf launchers never meet an empty item today. Adding "" sends all three through the refusal the comment describes. It needs no new expectation, as the test already treats an empty item as one that must be refused.

For the board query, the existing test types "11#08" and expects the request to end in `QSP_PORT=11`. That pins the cut at the hash, but not the unescaped passage of other characters that mean something in a query. If the code were percent-encoded, "11&08" would go out as `QSP_PORT=11%2608`; passed as typed, it is `QSP_PORT=11&08`. I add a test that checks "11&08" and "11+08" against the first board request, each on a fresh desktop so that the earlier request cannot be picked up. I leave "%" out, because a URL parser may repair a stray percent sign, and the result would then say more about the parser than about the monitor.

The hash test also gets one more check: a window captioned "11#08" exists. Only the request is shortened, while the monitor keeps the whole code, and a reader of the present test could easily assume otherwise.

Everything here states present behaviour, so no program code has to change. The expectation I rest most on the documentation for is the repeated launch: that a duplicate gets a single box, as an empty item does, follows from the documented refusal and not from a check that exists today. The existing checks all stay as they are, and the first test's comment grows to mention the monitor's kind and the refused second launch.

@@ -12,23 +12,36 @@
 using namespace tidex::scenario;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether window is a monitor of this class; false for no window.
+template <class Monitor>
+bool isOfKind(const Form* window) {
+  return dynamic_cast<const Monitor*>(window) != nullptr;
+}
+
+}  // namespace
+
 // Whatever the user types into the console's fields, the program goes on: a monitor opens under
 // the text as typed (upper-cased, without blanks for a registration number; blanks alone make a
 // vessel or wharf monitor of that name) and works on it, or an empty item, or one that
-// Tidex.ini could not keep as typed, is refused with a box and nothing opens.
+// Tidex.ini could not keep as typed, is refused with a box and nothing opens. The monitor is of
+// the launcher's own kind, and launching its item once more is refused with a box too.
 TEST(OddInput, EveryLauncherCopesWithWhatEverIsTyped) {
   struct Launcher {
     TextBox ConsoleWindow::*field;
     CommandButton ConsoleWindow::*button;
+    bool (*opensItsKind)(const Form* window);
   };
   const Launcher launchers[] = {
-      {&ConsoleWindow::registrationField, &ConsoleWindow::registrationButton},
-      {&ConsoleWindow::vesselField, &ConsoleWindow::vesselButton},
-      {&ConsoleWindow::wharfField, &ConsoleWindow::wharfButton}};
+      {&ConsoleWindow::registrationField, &ConsoleWindow::registrationButton,
+       &isOfKind<RegistrationMonitor>},
+      {&ConsoleWindow::vesselField, &ConsoleWindow::vesselButton, &isOfKind<VesselMonitor>},
+      {&ConsoleWindow::wharfField, &ConsoleWindow::wharfButton, &isOfKind<WharfMonitor>}};
   const QString inputs[] = {"a\"b'c",    "<b>x</b><script>alert(1)</script>",
                             "a&b#c%d+e", "長榮海運",
                             "长荣海运",  QString(1000, u'z'),
-                            "   "};
+                            "   ",       ""};
   for (const Launcher& launcher : launchers) {
     for (const QString& input : inputs) {
       SCOPED_TRACE(input.left(40).toStdString());
@@ -51,7 +64,16 @@
                           ? input.toUpper().remove(u' ')
                           : input.toUpper());
       EXPECT_NE(findWindow(desk, item), nullptr);
+      EXPECT_TRUE(launcher.opensItsKind(findWindow(desk, item)));
+      EXPECT_EQ(desk.windows().count(), 2u);  // the console and the monitor
       EXPECT_TRUE(desk.openBoxes().empty());
+
+      desk.click(console.*launcher.button);
+      desk.advance(5s);
+      EXPECT_FALSE(desk.ended());
+      EXPECT_EQ(desk.windows().count(), 2u);  // the item is running: refused
+      EXPECT_EQ(desk.openBoxes().size(), 1u);
+      desk.advance(9s);
     }
   }
 }
@@ -65,4 +87,19 @@
   desk.advance(3s);
   EXPECT_EQ(desk.sites().requestLog().filter(kBoardPath).front(),
             "GET " + kBoardPath + "?QSP_ID=&QSP_ENAME=&QSP_PORT=11");
+  EXPECT_NE(findWindow(desk, "11#08"), nullptr);  // the monitor keeps the whole code
 }
+
+// Other characters with a meaning in a query do not cut it: they reach the board as typed.
+TEST(OddInput, AnAmpersandOrAPlusInAWharfCodeReachesTheBoardAsTyped) {
+  const QString codes[] = {"11&08", "11+08"};
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    SimPortDesktop desk;
+    ConsoleWindow& console = startConsole(desk);
+    typeAndClick(desk, console.wharfField, code, console.wharfButton);
+    desk.advance(3s);
+    EXPECT_EQ(desk.sites().requestLog().filter(kBoardPath).front(),
+              "GET " + kBoardPath + "?QSP_ID=&QSP_ENAME=&QSP_PORT=" + code);
+  }
+}
